The AOC sub-function filter is only tested with a single code, and that test compares just the action lines. Nothing pins down a filter of two codes that skips an action in the middle, nor the closing record and the sub-function findings of a filtered file. Please cover these, because a wrong line number there would point the user to the wrong record.

The present filter test sets filtroEmpenhos to {82}, runs ANEXO_II_AOC and asserts that the file has 13 lines. It then compares the first nine with acoesA3(1). The four lines after them are only counted, as the comment says, and the findings are not read at all. The option is a list, yet this test gives it one value, so a writer that honoured only the first code would satisfy it.

The useful second case is a pair of codes that leaves a hole. Sub-functions 122 and 82 keep A1 and A3 and drop A2, whose sub-function is 301 and which stands between them. That checks two things together: both codes are applied, and the running number closes up over the missing action. A pair of neighbouring actions would not show the hole. I use a separate test because each filter needs a run of its own, and the one-code case stays readable as it is.

With {82}, a closing record numbered 000012 instead of 000013 passes today, as does a sub-function error reported against the line A3 has in the unfiltered file. After the change the last line must be "99", 78 blanks and 000013, and the only "Código Sub Função" finding must be the one for 082 at line 1. With {122, 82} I expect 22 lines: nine of A1 numbered from 000001, nine of A3 from 000010, then the same number of law lines and the trailer at 000022. The 082 finding must then stand at line 10, and there must be none for 301.

The count of 22 needs some care, since the law records might or might not follow the filter. With 82 alone there are already four lines after the action, and the full March file should also end in three law lines and the trailer. A filter that adds 122 to 82 lies between those two cases, so four is the right number either way. The amounts in the law lines are a different matter: I do not assert them under a filter, because whether they are restricted by sub-function still has to be checked in the writer. The comment in the existing test has to say that only the trailer is compared among those four lines.

For the findings I filter achados() on the field name between its separators and compare the resulting list as a whole. Each finding is one string ending in its line number, so this fixes the code, the text and the line, and it also rejects an extra error for the skipped action. Comparing the complete findings would bring in the law and document messages, which have nothing to do with the filter. The summary at the top of the file mentions the filter too, so it should say that one code and two codes are covered.

@@ -1,6 +1,7 @@
 // AOC of March 2014 of tests/fixtures/budget/alteracoes.sql: actions, amendments and laws field by
 // field, the running number across actions, type 16, the law documents, the plan's laws with
-// "Faz Registro 93", the sub-function filter, the journal links and a month without amendments.
+// "Faz Registro 93", the sub-function filter with one code and with two, the journal links and a month
+// without amendments.
 #include "../EscritorFixture.h"
 #include "generator/budget/BudgetWriters.h"
 #include "generator/engine/Driver.h"
@@ -469,10 +470,33 @@
     ctx().options.filtroEmpenhos = {82};
     ANEXO_II_AOC(run());
     const QStringList lines = linhasAoc();
-    // A3 is then the only action, so acoesA3(1) renumbers its nine lines from 000001. The four
-    // lines after them are counted here but not compared.
+    // A3 is then the only action, so acoesA3(1) renumbers its nine lines from 000001. Of the four
+    // lines after them only the trailer is compared.
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines.mid(0, 9), acoesA3(1));
+    EXPECT_EQ(lines.last(), QStringLiteral("99") + brancos(78) + QStringLiteral("000013"));
+    // The error of A3 follows its record 10 to line 1; A2, left out, gives none.
+    EXPECT_EQ(
+        achados().filter(QStringLiteral("|Código Sub Função|")),
+        QStringList{QStringLiteral(
+            "ERRO|Código Sub Função|O código 082 de Sub Função não existe na tabela oficial do TCE||1")});
+}
+
+// Two codes: A1 and A3 stay, and A2 (sub-function 301), which stands between them, is left out.
+TEST_F(AocTest, FiltroComDuasSubFuncoes) {
+    ctx().options.filtroEmpenhos = {122, 82};
+    ANEXO_II_AOC(run());
+    const QStringList lines = linhasAoc();
+    // Nine lines of each action, then as many lines as after A3 alone. The running number has no
+    // gap where A2 was: A3 starts at 000010.
+    ASSERT_EQ(lines.size(), 22);
+    EXPECT_EQ(lines.mid(0, 9), acoesDeMarco().mid(0, 9));
+    EXPECT_EQ(lines.mid(9, 9), acoesA3(10));
+    EXPECT_EQ(lines.last(), QStringLiteral("99") + brancos(78) + QStringLiteral("000022"));
+    EXPECT_EQ(
+        achados().filter(QStringLiteral("|Código Sub Função|")),
+        QStringList{QStringLiteral(
+            "ERRO|Código Sub Função|O código 082 de Sub Função não existe na tabela oficial do TCE||10")});
 }
 
 // The journal is loaded before the writer runs, so its entries exist when AOC links them.
